The reporter tests treat an expected failure as if it were an unknown status. One comment says xfailed is counted only in the total, although the reporter keeps a separate count for it. The other outcomes beyond passed, failed and skipped (error, xpassed and interrupted) are not checked by the counting and icon cases. Please cover all four: their counts, their icons, the labels they bring into a report, and the fact that they do not raise the pass rate. A truly unknown status should still be shown to count only towards the total. A mix-up here would misstate a run's result.

The counting test feeds in five results, the last of them xfailed, and checks the total, passed, failed and skipped counts. Its comment claims that xfailed is counted only in total. That is wrong about the reporter: Counts has an xfailed field, next to error, xpassed and interrupted, and only statuses it does not know are limited to the total. The test passes because it never looks at the xfailed field, so a wrong comment and a missing check hide each other.

The icon cases have a similar gap. Their table lists passed, failed, skipped and the made-up status "weird". The reporter promises an icon of its own for each further outcome, and "?" only for anything else. If the entry for xpassed went missing and fell back to "?", that table would not notice.

I start with the counting test, because its comment is actually false. I keep the existing results, add one with status "weird", and move the comment to that status. With the present list, the total is 5, made up of 2 passed, 1 failed, 1 skipped and 1 xfailed, and the last of these is never checked. With the longer list the total is 6, c.xfailed must be 1, and c.of("weird") must be 0. The test's name then describes what it checks, since "weird" really is a status that shows only in the total.

One xfailed result cannot show that the four further counters are kept apart. If error and xpassed were swapped, a list with one result of each would still give 1 everywhere. I therefore use a different number for each: 1 error, 2 xfailed, 3 xpassed and 4 interrupted, which makes a total of 10. Any swap between two of them changes at least two numbers. I check the fields by name and also go through of(), because a lookup by status name could point at the wrong field even when the counting itself is right. Passed, failed and skipped must all be 0 for this input.

For the rendering checks I take the outcomes from kOutcomes instead of typing the labels and icons into the test again. That table holds each outcome's status, card label, filter label and icon, and kCoreOutcomes says how many come first as the ones that are always present. A small helper returns the rest. The alternative is a second table of literals in the test, but then a harmless rewording of a label would break it. The counting test does spell out its statuses, because there the link between a status and its named field is the very thing under test.

The labels need some care. A report is meant to have a card and a filter for a further outcome only when the run has one, but the exact markup around those labels is not something I want to guess. A plain search for a label could also succeed because of a word in the page's styles or script. So I render a baseline report with one passed result, then a report that adds one result with the further outcome, and require the label to occur more often in the second. Fixed text in the page appears in both and cancels out. This does not prove where the label stands, but it does fail if the outcome brings no new label at all.

The same report also serves for the pass rate. One passed result and one with a further outcome should give 50%, because further outcomes are not passes but still belong to the total. If xpassed were treated as a pass, the page would show 100%, and if it were dropped from the total, the page would show 100% as well. I look for the value in a div of class value, which is probably the same form the report uses for the rate of any other run.

For the icons I go over the whole of kOutcomes, including passed, failed and skipped. Each status must give the icon in its table entry through status_icon. A set that starts with the icon of "weird" then rejects repeats, so no outcome may share an icon with another or fall back to the one for unknown statuses. Comparing against the table alone would not catch two entries with the same icon, which is why the set is needed.

An icon can be right in the function and still not reach the page, so the same loop renders a report for each status and looks for the icon span with the status as its class. The unknown-status case in the existing icon table stays as it is and still pins "?" literally.

The support for this is small: standard headers for the set, the vector and the array iterators, plus the helper beside occurrences. Nothing in the reporter has to change, since the new expectations follow from what its interface already promises. Interrupted as a test status is also distinct from the flag that marks a whole run as stopped, and I leave that flag at its default here, so these checks concern only the outcomes of single tests.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/reporter/reporter.h"
 
@@ -23,6 +26,12 @@
 Record result(const std::string& file, const std::string& status, const std::string& test = "t") {
   return Record{{"nodeid", file + "::" + test}, {"file", file}, {"test", test},
                 {"status", status}, {"duration", 0.5}, {"message", ""}, {"when", "call"}};
+}
+
+// The outcomes after passed, failed and skipped; a report has labels for them only when a run has
+// such results.
+std::vector<Outcome> further_outcomes() {
+  return std::vector<Outcome>(std::begin(kOutcomes) + kCoreOutcomes, std::end(kOutcomes));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -104,13 +113,35 @@
 TEST(Counting, ByStatusOtherStatusesOnlyInTotal) {
   std::vector<Record> results = {result("a.py", "passed"), result("a.py", "failed"),
                                  result("b.py", "skipped"), result("b.py", "passed"),
-                                 result("b.py", "xfailed")};
+                                 result("b.py", "xfailed"), result("b.py", "weird")};
   Counts c = count_results(results);
-  EXPECT_EQ(c.total, 5);
+  EXPECT_EQ(c.total, 6);
   EXPECT_EQ(c.passed, 2);
   EXPECT_EQ(c.failed, 1);
-  // xfailed is counted only in total, so 5 is 2 passed, 1 failed, 1 skipped and 1 xfailed.
   EXPECT_EQ(c.skipped, 1);
+  EXPECT_EQ(c.xfailed, 1);
+  // "weird" is counted only in total, so 6 is 2 passed, 1 failed, 1 skipped, 1 xfailed and it.
+  EXPECT_EQ(c.of("weird"), 0);
+}
+
+TEST(Counting, FurtherOutcomesHaveCountsOfTheirOwn) {
+  struct Case { const char* status; int count; };
+  // A different number for each status, so that two swapped counters cannot go unnoticed.
+  const Case cases[] = {{"error", 1}, {"xfailed", 2}, {"xpassed", 3}, {"interrupted", 4}};
+  std::vector<Record> results;
+  for (const auto& k : cases) {
+    for (int i = 0; i < k.count; ++i) results.push_back(result("a.py", k.status));
+  }
+  Counts c = count_results(results);
+  EXPECT_EQ(c.total, 10);
+  EXPECT_EQ(c.passed, 0);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.skipped, 0);
+  EXPECT_EQ(c.error, 1);
+  EXPECT_EQ(c.xfailed, 2);
+  EXPECT_EQ(c.xpassed, 3);
+  EXPECT_EQ(c.interrupted, 4);
+  for (const auto& k : cases) EXPECT_EQ(c.of(k.status), k.count) << k.status;
 }
 
 TEST(Grouping, FilesInOrderOfFirstResultTestsInArrivalOrder) {
@@ -134,6 +165,19 @@
   EXPECT_NE(html.find("Completed in 0.0s"), std::string::npos);
 }
 
+TEST(Render, FurtherOutcomesAddTheirLabelsAndAreNotPasses) {
+  // Fixed page text may contain a label too, so each report is compared with one that lacks the
+  // outcome.
+  const std::string without = render_report({result("a.py", "passed")}, Record(nullptr), 1.0);
+  for (const auto& o : further_outcomes()) {
+    std::string html = render_report(
+        {result("a.py", "passed"), result("a.py", o.status, "u")}, Record(nullptr), 1.0);
+    EXPECT_GT(occurrences(html, o.card_label), occurrences(without, o.card_label)) << o.status;
+    EXPECT_GT(occurrences(html, o.filter_label), occurrences(without, o.filter_label)) << o.status;
+    EXPECT_NE(html.find("<div class='value'>50%</div>"), std::string::npos) << o.status;
+  }
+}
+
 TEST(Render, IconsAndBadgesByStatus) {
   struct Case { const char* status; const char* icon; };
   const Case cases[] = {{"passed", "\u2713"}, {"failed", "\u2717"}, {"skipped", "\u25CB"},
@@ -151,6 +195,19 @@
   // One badge per status with a nonzero count, showing that count: two failures give "2 failed".
   EXPECT_NE(html.find("<span class='badge failed'>2 failed</span>"), std::string::npos);
   EXPECT_EQ(html.find("skipped</span>"), std::string::npos) << "no badge for a zero count";
+}
+
+TEST(Render, EveryOutcomeShowsAnIconOfItsOwn) {
+  // The set starts with the icon of an unknown status, which no outcome may share either.
+  std::set<std::string> seen = {status_icon("weird")};
+  for (const auto& o : kOutcomes) {
+    EXPECT_STREQ(status_icon(o.status), o.icon) << o.status;
+    EXPECT_TRUE(seen.insert(o.icon).second) << o.status << " shares its icon";
+    std::string html = render_report({result("a.py", o.status)}, Record(nullptr), 1.0);
+    EXPECT_NE(html.find(std::string("<span class='icon ") + o.status + "'>" + o.icon),
+              std::string::npos)
+        << o.status;
+  }
 }
 
 TEST(RenderStep, IncompleteRecordsShowAsFailedWithANote) {
